When a version database is wrong in several places, parseVersionDatabase reports only the first one. Whoever maintains the file has to mend it, load it again and find the next mistake. The message also gives only the title, so in a game with several versions it is unclear which version is meant.

Let one attempt report the bad titles and versions together, give a version's position where a game has several, and name all "config" keys whose values are not texts. Keep very long reports short, but say how many problems they leave out. A faulty database must still be rejected as a whole.

Today the whole reading of a database sits inside one try block in parseVersionDatabase. Any check that fails throws BadDatabase, and the throw leaves parseVersion, parseEntry and the loop over the titles in one jump. The single catch then builds one message from the current title and the text of the error, and returns std::nullopt. Whatever comes after the first mistake is never looked at.

That is fine for deciding whether a database is usable, because one mistake is enough to reject it. It is poor for the person who has to mend the file. Such a database is JSON that people probably write by hand, and a misunderstanding about the format tends to be repeated across entries. With five bad entries, the author needs five rounds of loading to learn about all of them.

The second weakness is the place that the message gives. The catch knows only the title, since parseEntry hands over the elements of "versions" without keeping count. When a game has six versions and one lacks its label, the message gives the title and leaves the author to search all six.

Take a database where "A" has two versions, the second without a label, and where "B" has the number 5 under "versions". The present code yields `"A": "label" is missing` and never reaches "B". With the new code the message becomes `"A": version 2: "label" is missing; "B": "versions" is no list`. Both places are known after one attempt, and the first one is exact.

The cause is where the catch sits, not the checks themselves, so I keep BadDatabase and the throwing checks and move the catching inwards. parseEntry catches around each parseVersion call, and parseVersionDatabase catches around each parseEntry call. A throw then ends only the version or the entry that it belongs to, and the loop goes on with the next one.

The alternative is to drop exceptions and pass a collector into every helper that reads a value. That would find several unrelated mistakes inside a single version, but each helper would need an extra parameter and a harmless value to return after a failure. It would also have to avoid reporting a value of the wrong kind a second time as missing. I accept one problem per version as the price for leaving those helpers alone.

"config" is the exception, because mistakes there come in groups: someone who writes a number without quotes once probably does so for the next key as well. The loop in parseVersion therefore gathers the wrong keys and throws once after it has seen them all. For `{"core": "auto", "cycles": 3000, "xms": true}` the present text ends in `under "cycles"`, while the new one ends in `under "cycles", "xms"`. With one wrong key the text is the same as today.

The collected problems need a home, and a small class Problems in the anonymous namespace serves for that. Its add function takes the title, the position of the version and the caught error, and puts the place in front of the text. An empty title still gives no prefix, which matches the present catch and also covers a document that is not an object.

The position counts from 1, because that is how a person counts entries in a list, and 0 stands for a problem of the entry as a whole. I pass a position only when the entry holds more than one version. With a lone version the title already says which one is meant, and a database with that single problem keeps exactly the message it has today.

Collecting everything has a cost that stopping at the first mistake did not have: a file that is wrong throughout could produce a message with thousands of parts. Problems therefore keeps the first ten texts and merely counts the rest. With twelve bad entries, the message lists ten and ends in `; and 2 more`, so the author still learns that more work is waiting. The limit counts noted problems, so a list of wrong "config" keys counts as one and is not shortened.

Going on after a mistake means that a partly filled database exists for a while, and it must not escape. parseEntry returns an entry without its bad versions, and that entry is inserted under its title. The test of problems.isEmpty() after the loop is what protects callers: as soon as anything has been noted, the function returns std::nullopt, just as the catch does now. The detector and the fuzzer both take the optional result, and nothing changes for them there.

A document that is a list instead of an object needs a look of its own, since its check no longer throws. It is noted without a title, and document->object() then gives an empty object, so the loop has nothing to read. The message stays `it is no object`. The problem pointer may still be null, so it is tested before the message is written, as it is today.

The separator is a semicolon with a blank rather than a line break, because the caller in the detector probably puts the text into a log line or a short notice. The order follows the loops, so the problem that is reported alone today still comes first. Where that problem lies in a game with several versions, its text gains the position, and any existing test that compares such a message in full has to be checked for that.

Tests should pin down the example with "A" and "B" as a whole string, because it covers the position, the separator and the move to the next title. Further cases are a lone bad version without a number, two wrong "config" keys in one message, and twelve bad entries for the count at the end. Each of them should also expect that no database comes back, and one case should mix a good title with a bad one.

@@ -2,9 +2,11 @@
  * Reads a JSON version database into a map from each title to its versions, checking every value's
  * kind as it goes. parseVersionDatabase walks the top-level keys and hands each value to
  * parseEntry, which hands each element of "versions" to parseVersion. Every check throws
- * BadDatabase; one catch at the top turns the throw into a message that names the title being
- * read, and no database is returned. DatabaseVersion::option turns a parsed version into a menu
- * option, and parseVersionType and parseAudioType map the stored words to their kinds.
+ * BadDatabase, which ends the reading of one version or one entry only: it is caught there and
+ * noted in Problems with its place, and the reading goes on with the next one. When anything was
+ * noted, the message lists it and no database is returned. DatabaseVersion::option turns a parsed
+ * version into a menu option, and parseVersionType and parseAudioType map the stored words to their
+ * kinds.
  */
 #include "Services/Dos/VersionDatabase.h"
 
@@ -21,9 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
-/// What is wrong with a database, in words.
+/// What is wrong with a version, an entry or the database as a whole, in words.
 struct BadDatabase : std::runtime_error {
     explicit BadDatabase(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+/// What was found wrong while reading a database, each problem with its place, in reading order.
+class Problems {
+public:
+    /// Notes a problem under a title. `version` counts from 1; 0 stands for the entry as a whole.
+    void add(const QString &title, qsizetype version, const BadDatabase &error) {
+        // A database can be wrong in thousands of places, so only the first problems are kept as
+        // text and the others are merely counted.
+        if (++count > mostShown)
+            return;
+        QString text;
+        if (!title.isEmpty())
+            text += u"\"%1\": "_s.arg(title);
+        if (version > 0)
+            text += u"version %1: "_s.arg(version);
+        text += QString::fromUtf8(error.what());
+        texts.append(text);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    /// The kept problems in one text, and how many were left out.
+    QString message() const {
+        QString all = texts.join("; "_L1);
+        if (count > mostShown)
+            all += u"; and %1 more"_s.arg(count - mostShown);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype mostShown = 10;
+    QStringList texts;
+    qsizetype count = 0;
 };
 
 /// The value under a key, undefined when it is absent or null. Throws when it is of another kind.
@@ -67,13 +103,17 @@
     // An absent "config" is Undefined, and toObject on it gives an empty object, so the loop below
     // adds nothing.
     const QJsonObject config = valueOf(object, "config"_L1, QJsonValue::Object, "object").toObject();
+    QStringList wrongKeys;
     for (auto it = config.begin(); it != config.end(); ++it) {
         // Every config value must be a JSON string; a number or a flag such as 1 or true rejects
-        // the whole database.
-        if (!it->isString())
-            throw BadDatabase(u"\"config\" holds no text under \"%1\""_s.arg(it.key()));
-        version.config.insert(it.key(), it->toString());
-    }
+        // the whole database. All wrong keys are gathered first, so that one message names them.
+        if (it->isString())
+            version.config.insert(it.key(), it->toString());
+        else
+            wrongKeys.append(u"\"%1\""_s.arg(it.key()));
+    }
+    if (!wrongKeys.isEmpty())
+        throw BadDatabase(u"\"config\" holds no text under %1"_s.arg(wrongKeys.join(", "_L1)));
     // An absent "setup" leaves the optional empty, while a present but empty list engages it with
     // no commands, so the two cases stay distinguishable.
     if (const QJsonValue setup = valueOf(object, "setup"_L1, QJsonValue::Array, "list"); !setup.isUndefined()) {
@@ -89,7 +129,8 @@
     return version;
 }
 
-DatabaseEntry parseEntry(const QJsonValue &value) {
+/// Reads the entry of a title and notes its bad versions. Throws when the entry itself is bad.
+DatabaseEntry parseEntry(const QString &title, const QJsonValue &value, Problems &problems) {
     if (!value.isObject())
         throw BadDatabase(u"it is no object"_s);
     // An absent "versions" is Undefined and fails the list check, so every entry needs that key;
@@ -98,8 +139,16 @@
     if (!versions.isArray())
         throw BadDatabase(u"\"versions\" is no list"_s);
     DatabaseEntry entry;
-    for (const QJsonValue &version : versions.toArray())
-        entry.versions.append(parseVersion(version));
+    const QJsonArray list = versions.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A bad version is noted and left out, and the versions after it are still checked.
+        try {
+            entry.versions.append(parseVersion(list.at(i)));
+        } catch (const BadDatabase &error) {
+            // A lone version gets no number, since the title already says which one is meant.
+            problems.add(title, list.size() > 1 ? i + 1 : 0, error);
+        }
+    }
     return entry;
 }
 
@@ -138,25 +187,29 @@
     const std::optional<QJsonDocument> document = parseJson(json, problem);
     if (!document)
         return std::nullopt;
-    // The title is declared outside the try so the catch can name the entry that failed, as in
-    // "\"Doom\": \"label\" is missing". When the document is not an object, the title is still
-    // empty and the message gets no prefix.
-    QString title;
-    try {
-        if (!document->isObject())
-            throw BadDatabase(u"it is no object"_s);
-        VersionDatabase database;
-        const QJsonObject object = document->object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            title = it.key();
-            database.insert(title, parseEntry(*it));
+    Problems problems;
+    VersionDatabase database;
+    // A document that is a list is noted without a title, so the message gets no prefix. It gives
+    // an empty object below, and the loop has nothing to read.
+    if (!document->isObject())
+        problems.add({}, 0, BadDatabase(u"it is no object"_s));
+    const QJsonObject object = document->object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A bad entry is noted under its title, as in "\"A\": \"versions\" is no list", and the
+        // entries after it are still checked.
+        try {
+            database.insert(it.key(), parseEntry(it.key(), *it, problems));
+        } catch (const BadDatabase &error) {
+            problems.add(it.key(), 0, error);
         }
-        return database;
-    } catch (const BadDatabase &error) {
+    }
+    // A single problem rejects the whole database, so no caller gets one with parts left out.
+    if (!problems.isEmpty()) {
         if (problem)
-            *problem = (title.isEmpty() ? QString() : u"\"%1\": "_s.arg(title)) + QString::fromUtf8(error.what());
+            *problem = problems.message();
         return std::nullopt;
     }
+    return database;
 }
 
 VersionType parseVersionType(const QString &text) {
